The tests that compare list replies read into records through simdjson with the same replies read through the nlohmann tree use well-formed JSON. Broken list replies are compared for the cut-into-parts decoder, but not for the record road. Please cover `data` of another kind, rows that are not objects, ids and tags out of range or of the wrong kind, replies that stop short at any byte, random damage, and a number that simdjson refuses but nlohmann reads. The envelope's code and message should be compared too, because a broken list must fail identically on both roads.

`listRoad` turns a list reply into comparable text for either road, and `listRepliesAlike` checks that both texts agree. The rows around "no list" and "a bad row" hold null lists, wrongly typed members and a text standing between two objects. All of those are valid JSON, so they exercise conversion and not refusal. Random damage exists in `randomListMutationsAlike`, but its lambda calls only `listSlicesRoad`, which compares the cut decoder with the tree. Nothing there builds `ListReplyRow` records from a damaged body.

This matters because the record road has its own way of failing. `DecodedReply::decodeForRecords` promises that whatever simdjson refuses, and every reply that fails, goes through `decode`, so that the texts are the same. For lists of records, that promise should be checked with bodies that actually get refused.

The simplest idea is to call `listRoad` on the existing mutants, but its present guard gets in the way. With `forRecords` set, no document and no failure, it returns "not read from the parsed reply". That is right for ordinary rows, where a quiet fallback would make the comparison meaningless. It is wrong for a body that simdjson legitimately refuses and nlohmann accepts.

The token list contains exactly such a value: `18446744073709551616`. Take a reply with two rows whose first `id` is that number. The header for `JsonDocument::parse` says numbers beyond 64 bits are refused, so no document is kept, and the tree reads the number as a real. Under the present lines the typed text is "not read from the parsed reply", while the tree road's text starts with "failure -; 2 rows; ". The comparison would fail although the program behaves as designed.

I therefore give `listRoad` an optional `usedDocument` pointer. A caller that passes it learns whether a document was kept and takes over the judgement; without it the guard fires exactly as today. I prefer this to dropping the guard, which would weaken `listRepliesAlike`, and to removing the large number from the tokens, which would hide the case. The parameter defaults to null, so the existing calls stay as they are.

For the same two-row body, the new lines set the flag to false and let the text be built from the tree. The integer conversion in `json_convert.h` finds a real of at least 9.2233720368547758e18, prints a line and gives no value, so the first row keeps an empty `id` and the list keeps both rows. The new test can therefore require the opening "failure -; 2 rows; " as well as equality, which is stronger than agreement alone.

`listRoad` also leaves out the envelope's code and message. When a list is absent, its text is just the failure and "absent", so a difference in `d.head` would go unnoticed. I append both values after the rows or the word "absent". Putting them after the failure would move "absent" away from the start of the text, and `listRepliesAlike` probably relies on the opening "failure -; absent" to detect an empty agreement. At the end they disturb no prefix.

The shared row table then gets the deterministic cases. `data` may be an object, a text that looks like a list, a number or a boolean. `listNotNull` prints a line and returns an empty list for these, so the reply itself does not fail. The text `"[{\"id\":1}]"` is the most useful of them for the slicing decoder, because brackets inside it must not be taken for the list. Since the table also feeds `listInSlicesAlike`, each row checks both decoders.

For items I place null, a number, a boolean and a nested list between two good objects, in the same way as the existing text row. One more row collects member values at the limits: 2147483648 does not fit an int, 18446744073709551615 fits only unsigned 64 bits, 1.5 is truncated to 1, and "x" is not a number. Its tags include null, a number, a nested list and an object in place of the list.

Four further rows are refused JSON: a missing comma, an object left open, a list left open and an incomplete UTF-8 sequence in a name. `listReply` joins its arguments without checking them, so most of these need no new builder. They need no stated failure text either, because the tree road supplies it.

Truncation deserves its own loop, since random cuts can miss a byte position. Every proper prefix of a JSON object lacks the final brace, so every one must be refused. A body of just `{` is one such prefix, and so is the reply without its last character. The test requires the failure first and then compares both pairs of roads, so that two roads wrongly agreeing on success would still be caught. Each check carries the cut position, because a bare comparison in a loop would not tell which prefix went wrong. The whole reply must give three rows on the typed road, which shows that the refusals come from the cuts and not from the reply itself.

The reply used for random damage already has the features I want: an escaped quote, a bracket inside a text, blanks around a comma and a member after the list. I move it and its tokens into small helpers instead of copying them. The random seed 777 and the count 5000 stay unchanged, so `randomListMutationsAlike` receives the same mutants and keeps its `cutCount > 100` requirement.

The record version of that test counts documents used and bodies refused, and requires more than 100 of each. Without the counters, a typed road that always fell back would agree with the tree and look healthy. The first bound is reasonable because a body is cut only when its parts parse, and the existing test already requires more than 100 such bodies from the same mutants. The second is comfortable because one edit kind in four truncates the body. As in the existing test, only the first three differences are kept, with the body in Base64.

I leave the conversions and decoders alone. All new checks rest on agreement between the roads, on the missing final brace, or on behaviour that the headers state. One thing I would still watch is running time, since 5000 more mutants go through two roads, but the bodies are short and no network is involved.

@@ -105,15 +105,20 @@
 
 namespace {
 
-// A list reply's records through either road, written out, and the lines printed.
-QString listRoad(const QByteArray &body, bool forRecords) {
+// A list reply's records through either road, written out, with the envelope and the lines
+// printed. A caller that passes usedDocument learns whether a simdjson document was kept and
+// judges a fallback to the tree itself.
+QString listRoad(const QByteArray &body, bool forRecords, bool *usedDocument = nullptr) {
     CaptureLines capture;
     const DecodedReply d = forRecords ? DecodedReply::decodeForRecords(body) : DecodedReply::decode(body);
     const auto list = forRecords ? BaseEntity<ListReplyEntity>::generateOBJ(d) : BaseEntity<ListReplyEntity>::generateOBJ(d.object);
+    if (usedDocument)
+        *usedDocument = bool(d.document);
     // A typed decode that quietly fell back to the tree would agree with the tree road and prove
     // nothing. This text never matches the other road's, which begins with "failure", so such a
-    // fallback fails the comparison.
-    if (forRecords && !d.document && !d.failure)
+    // fallback fails the comparison. Only a caller with the flag may send what simdjson refuses
+    // and nlohmann reads.
+    if (forRecords && !usedDocument && !d.document && !d.failure)
         return "not read from the parsed reply";
     QString out = "failure " + d.failure.value_or("-") + "; ";
     if (list) {
@@ -125,6 +130,9 @@
     } else {
         out += "absent";
     }
+    // Last, so that the text still opens with the failure and the rows or "absent".
+    out += "; code " + (d.head.code ? QString::number(*d.head.code) : QString("-")) + "; message " +
+           d.head.message.value_or("-");
     return out + "\n" + capture.lines.join('\n');
 }
 
@@ -190,12 +198,33 @@
     QTest::newRow("empty list") << listReply({});
     QTest::newRow("null list") << QByteArray(R"({"retCode":0,"msg":null,"data":null})");
     QTest::newRow("no list") << QByteArray(R"({"retCode":0})");
+    // "data" of another kind gives an empty list and a printed line, not a failed reply.
+    QTest::newRow("data an object") << QByteArray(R"({"retCode":0,"data":{"id":1,"name":"a"}})");
+    QTest::newRow("data a text") << QByteArray(R"({"retCode":0,"data":"[{\"id\":1}]"})");
+    QTest::newRow("data a number") << QByteArray(R"({"retCode":0,"data":12})");
+    QTest::newRow("data a boolean") << QByteArray(R"({"retCode":0,"data":false})");
     QTest::newRow("one row") << listReply({R"({"id":1,"code":"A1","name":"衬衫","note":null,"tags":["新品","热卖"]})"});
     QTest::newRow("nulls and absent members") << listReply({R"({"id":null,"code":null,"name":null,"tags":null})", "{}"});
     QTest::newRow("wrong kinds") << listReply({R"({"id":"7","code":5,"name":[1],"note":{"a":"b"},"tags":"x"})"});
     // A text stands between two objects, which shows whether both roads treat the good rows around
     // a bad one alike.
     QTest::newRow("a bad row") << listReply({R"({"id":1,"name":"a"})", "\"row\"", R"({"id":2})"});
+    const QList<QPair<const char *, QByteArray>> oddItems{
+        {"a null row", "null"},
+        {"a number as row", "5"},
+        {"a boolean as row", "true"},
+        {"a list as row", R"([{"id":7},{"id":8}])"},
+    };
+    for (const auto &[name, item] : oddItems)
+        QTest::newRow(name) << listReply({R"({"id":1,"name":"a"})", item, R"({"id":2})"});
+    QTest::newRow("ids and tags out of range or kind")
+        << listReply({R"({"id":2147483648,"tags":["新品",null,5]})", R"({"id":18446744073709551615,"tags":[]})",
+                      R"({"id":1.5,"tags":[["x"]]})", R"({"id":"x","tags":{}})"});
+    // Not JSON at all: both roads must refuse these in the same words.
+    QTest::newRow("no comma between rows") << listReply({R"({"id":1} {"id":2})"});
+    QTest::newRow("a row left open") << listReply({R"({"id":1)", R"({"id":2})"});
+    QTest::newRow("the list left open") << QByteArray(R"({"retCode":0,"data":[{"id":1},{"id":2}})");
+    QTest::newRow("bad UTF-8 in a row") << listReply({R"({"id":1})", "{\"name\":\"\xc3\"}", R"({"id":2})"});
     QList<QByteArray> shaped;
     // The offsets 7, 3 and 1 give the members of one row different shapes. Row 0 has shape 0 as
     // code, shape 7 as name and shape 1 as first tag; its note is null, as in every third row.
@@ -215,6 +244,22 @@
         huge << "{\"id\":" + QByteArray::number(i) + ",\"code\":\"HP" + QByteArray::number(20000 + i) + "\",\"name\":\"开衫" +
                     QByteArray::number(i) + "\",\"note\":" + (i % 5 ? textJson(i) : QByteArray("null")) + ",\"tags\":[\"新品\"]}";
     QTest::newRow("huge list") << listReply(huge);
+}
+
+// A sound reply of three rows for the tests that damage one. It holds what could mislead a search
+// for item borders: an escaped quote, a bracket inside a text, blanks around a comma and a member
+// after the list.
+QByteArray listSeed() {
+    return "{\"retCode\":0,\"msg\":\"共3条\",\"data\":[{\"id\":1,\"name\":\"a\\\"b\",\"tags\":[\"x\",\"]\"]},"
+           "{\"id\":2,\"name\":\"衬衫\"} , {\"id\":3,\"note\":null}],\"total\":3}";
+}
+
+// Damaged copies of listSeed, the same ones for every test that asks.
+template <class F>
+void forEachListMutant(F &&f) {
+    const QList<QByteArray> tokens{"[", "]", "{", "}", "\"", "\\", "},{", "}, {", ",", ":", "\"data\":[",
+                                   "18446744073709551616", "null", "\xff", "\xef\xbb\xbf", "  "};
+    forEachMutant(listSeed(), tokens, 777, 5000, f);
 }
 
 // Bodies shared by four tests: decoding, calls over HTTP, bodies with spare room, and slicing. A
@@ -423,6 +468,54 @@
         QCOMPARE(typed, untyped);
     }
 
+    // A list reply that stops short at any byte, be it inside a character, a text, a row or the
+    // envelope, is refused alike.
+    void listCutOffAnywhereAlike() {
+        const QByteArray whole = listSeed();
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const QByteArray body = whole.left(n);
+            const QByteArray where = "cut off after " + QByteArray::number(n) + " bytes";
+            const QString untyped = listRoad(body, false);
+            // The outer object is never closed, so two roads agreeing on success would be wrong.
+            QVERIFY2(!untyped.startsWith("failure -;"), where.constData());
+            QVERIFY2(listRoad(body, true) == untyped, where.constData());
+            QVERIFY2(listSlicesRoad(body, true) == listSlicesRoad(body, false), where.constData());
+        }
+        // Uncut it is sound, so the refusals above come from the cuts.
+        QVERIFY(listRoad(whole, true).startsWith("failure -; 3 rows; "));
+    }
+
+    // A number beyond 64 bits is refused by simdjson and read by nlohmann: the typed road then
+    // takes the tree and keeps every row.
+    void listOnlyNlohmannReadsAlike() {
+        const QByteArray body = listReply({R"({"id":18446744073709551616,"name":"大"})", R"({"id":2,"name":"b"})"});
+        bool used = true;
+        const QString typed = listRoad(body, true, &used);
+        QVERIFY(!used);
+        QVERIFY2(typed.startsWith("failure -; 2 rows; "), qPrintable(typed));
+        QCOMPARE(typed, listRoad(body, false));
+        QCOMPARE(listSlicesRoad(body, true), listSlicesRoad(body, false));
+    }
+
+    // Random damage to a list reply: the records, or the refusal, are the same on both roads.
+    void randomListMutationsReadAlike() {
+        int viaDocument = 0, refused = 0;
+        QStringList differing;
+        forEachListMutant([&](const QByteArray &b) {
+            // The flag is passed because some mutants hold a number that simdjson rightly refuses.
+            bool used = false;
+            const QString typed = listRoad(b, true, &used), untyped = listRoad(b, false);
+            viaDocument += used ? 1 : 0;
+            refused += typed.startsWith("failure -;") ? 0 : 1;
+            if (typed != untyped && differing.size() < 3)
+                differing << QString::fromLatin1(b.toBase64()) + "\n" + typed + "\n" + untyped;
+        });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n\n")));
+        // Enough bodies were read through simdjson, and enough were refused.
+        QVERIFY(viaDocument > 100);
+        QVERIFY(refused > 100);
+    }
+
     // A list reply cut into parts at its items reads as the whole reply.
     void listInSlicesAlike_data() { listReplyRows(); }
     void listInSlicesAlike() {
@@ -439,15 +532,9 @@
     // Damage anywhere in a list reply (a cut, a stray quote or bracket, a
     // token spliced in): the parts read as the whole, or the whole is parsed.
     void randomListMutationsAlike() {
-        // The seed holds what could mislead a search for item borders: an escaped quote, a bracket
-        // inside a text, blanks around a comma and a member after the list.
-        const QByteArray seed = "{\"retCode\":0,\"msg\":\"共3条\",\"data\":[{\"id\":1,\"name\":\"a\\\"b\",\"tags\":[\"x\",\"]\"]},"
-                                "{\"id\":2,\"name\":\"衬衫\"} , {\"id\":3,\"note\":null}],\"total\":3}";
-        const QList<QByteArray> tokens{"[", "]", "{", "}", "\"", "\\", "},{", "}, {", ",", ":", "\"data\":[",
-                                       "18446744073709551616", "null", "\xff", "\xef\xbb\xbf", "  "};
         int cutCount = 0;
         QStringList differing;
-        forEachMutant(seed, tokens, 777, 5000, [&](const QByteArray &b) {
+        forEachListMutant([&](const QByteArray &b) {
             bool wasCut = false;
             const QString cut = listSlicesRoad(b, true, &wasCut), whole = listSlicesRoad(b, false);
             cutCount += wasCut ? 1 : 0;
